The DICOM fixture's series UID is only right when Python runs silently. If the script exits with code 0 but also emits a warning, the warning text becomes part of the UID. The old-project fixtures then name a series that does not exist, and upgrade tests fail for an unrelated reason. The fixture should report exactly the generated UID, whatever else Python prints.

The script that writes the three slices ends by printing the series UID, and `series()` stores `result.output` as that UID whenever the exit code is 0. The `output` member of `ProcessResult` holds standard output and standard error together. A Python or pydicom warning does not change the exit code, but it does go to standard error, so it lands in the string that is stored as the UID. This is a realistic case, because the script sets `is_little_endian` and `is_implicit_VR` and passes `write_like_original`, which newer pydicom versions probably report as deprecated.

Suppose the generated UID is `1.2.3` and nothing else is printed. The present lines store `1.2.3`, which is correct. If a warning line `DeprecationWarning: x` comes first, they store that line, a line break and then `1.2.3`. The string is not empty, so a caller that recognises failure by an empty UID takes it for a success. The fixture project then probably carries the warning inside its series reference, and the error only shows up later, when the upgrade looks for that series. With the new lines, both runs store `1.2.3`.

The cause is that one channel carries both the result and the diagnostics, so I give the result a channel of its own. The script receives a second argument, the path of a text file, and writes the UID there. `series()` reads that file after a successful exit. I could take the last line of the output instead, but that relies on how the two streams are interleaved, and a message emitted while the interpreter shuts down would still break it. Silencing warnings in the script would cover Python's own warnings, but not text that a library writes to standard error directly. It would also hide messages that help when the script really fails. Changing `runPython` to separate the streams would affect its other users for the sake of one value.

The location of the UID file matters. `writeDicomSeries` copies every file it finds in the series folder, so a text file in there would end up among the slices of each fixture. I therefore put `series.uid` beside the folder, inside the same temporary directory, which also takes care of its removal. If the script fails, the pair keeps its empty UID as before. If the script succeeds but the file cannot be opened, the small reading helper returns an empty string, so this also counts as a failure by the same rule. The script writes no line break, so the text needs no trimming.

The single attempt and the remembered outcome stay as they are, and a quiet Python run yields the same kind of value as today. A test should check that the returned UID consists of digits and dots, and that it equals the `SeriesInstanceUID` stored in the slices. To pin down this particular problem, it would have to run with a script environment that writes something to standard error.

@@ -78,8 +78,9 @@
             QString const folder = m_dir.filePath("series");
             QDir().mkpath(folder);
             // Three slices of 4 x 4 pixels, 2 mm apart, slice k holding the values k to k + 15.
-            // The UIDs are generated afresh on each run, so the script has to print the series UID
-            // for the project files to name it; end='' keeps a line break out of it.
+            // The UIDs are generated afresh on each run, so the script has to hand the series UID
+            // back for the project files to name it. It writes the UID to a file of its own: the
+            // captured output also holds standard error, where a mere warning would mix with it.
             char const* series = R"(
 import sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -106,17 +107,30 @@
     ds.PixelData = (np.arange(16, dtype=np.int16) + k).tobytes()
     ds.is_little_endian, ds.is_implicit_VR = True, False
     ds.save_as(f'{sys.argv[1]}/slice{k}.dcm', write_like_original=False)
-print(series, end='')
+with open(sys.argv[2], 'w') as file:
+    file.write(series)
 )";
-            ProcessResult const result = runPython(series, {folder});
-            // On failure the pair stays empty, which callers recognise by the empty UID.
-            if (result.exitCode == 0)
-                m_series = {folder, result.output};
+            // Beside the series folder, not in it, because writeDicomSeries copies every file of
+            // that folder.
+            QString const uidFile = m_dir.filePath("series.uid");
+            // When the script fails or its UID file cannot be read, the UID is empty, by which
+            // callers recognise the failure.
+            if (runPython(series, {folder, uidFile}).exitCode == 0)
+                m_series = {folder, readText(uidFile)};
         }
         return m_series;
     }
 
 private:
+    /// The whole content of a file written by a script, empty when it cannot be opened.
+    static std::string readText(QString const& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir m_dir;
     bool m_niftiTried = false;
     QString m_niftiFile;
